The check that a start without a data folder leaves nothing in the working folder cannot fail today. The death test runs in "threadsafe" style, so its child goes through the fixture again and works in a temporary folder of its own, while the parent inspects a different one that the child never touches. The child's folder is also left behind in /tmp. The emptiness check should look at the folder the child actually ran in, and the child should leave no folder behind. A test should confirm that parent and child share the working folder.

The fixture InWorkFolder holds a TempDir member, work_, and SetUp makes that folder the working folder. For a test that stays in one process this is right. AStartWithoutADataFolderSaysSoAndEnds is different, because it sets death_test_style to "threadsafe". In that style GoogleTest does not simply fork and run the statement. It starts the test program again, and the new process runs the same test from the beginning until it reaches EXPECT_EXIT. The child therefore constructs its own fixture and its own work_, and runs its own SetUp.

So two folders are in play. Say the parent's TempDir is /tmp/a and the child's is /tmp/b. The child changes into /tmp/b and calls claim_single_copy with the home "relhome". If that call wrongly created a relative folder, it would appear as /tmp/b/relhome. Back in the parent, the final check asks whether work_.path(), which is /tmp/a, is empty. It is, whatever the child did, so the check passes even when the fault it is written to catch is present. The exit status and the message are still checked properly; only the last line proves nothing.

There is a second effect of the same cause. claim_single_copy ends the process with status 101, so the child's fixture is never destroyed and the TempDir destructor does not run. Each run of this test therefore leaves a folder such as /tmp/b behind.

The smallest remedy would be the "fast" style, where the child is a plain fork and shares the parent's fixture. I do not want that. The test asks for "threadsafe" explicitly, probably because other tests in the same program start threads, and forking with threads alive is what that style avoids. Checking from inside the child is no better: the statement ends the process, so nothing after the call runs, and an exit handler would depend on how exactly claim_single_copy ends it.

What remains is to tell the child which folder to use. Its memory is fresh, but it inherits the process environment, so an environment variable is a natural channel. SetUp looks for the variable. If it is absent, this is the parent: it makes the TempDir, stores its path in folder_ and sets the variable. If it is present, this is the child, which takes the given path and makes no folder. The temporary folder becomes an optional TempDir, because the child must not own one. That settles the leftover as well, since the parent owns the only folder and removes it when its fixture goes away.

With the same example, the parent makes /tmp/a and sets the variable to /tmp/a. The child reads it, leaves own_ empty and changes into /tmp/a. A stray relhome would now be /tmp/a/relhome, fs::is_empty(folder_) would be false in the parent, and the test would fail as intended. When the start behaves, the folder stays empty and the test passes. I expect that result, because the in-process test with the same relative home already requires that web_data_dir fail with the same message and leave its folder empty.

The variable must not outlive the test, or the next test in the same process would take itself for a child and change into a folder that is already gone. TearDown therefore unsets it when own_ is engaged, after returning to previous_. A failure of setenv should be loud, because otherwise the child would silently go back to a folder of its own, so SetUp asserts on its result. The program itself avoids setenv because of getenv calls on other threads. Here the call happens in SetUp, before the test body starts anything, which I consider acceptable for a test. The variable should not affect the code under test either, since its name belongs to this fixture alone.

An emptiness check has the weakness that it looks the same whether it works or not, which is how this one could be vacuous. I want a test that shows the sharing positively: a "threadsafe" death test whose child writes a file called left into its current folder and exits with status 0, after which the parent reads that file from folder_. With a separate folder for the child, the parent's read_file would return an empty string and the comparison would fail. With the shared folder it returns the text the child wrote.

ARelativeHomeGivesNoWebStorage runs in one process, so its check is already sound. It only has to name folder_ instead of work_, and the assertion and its message stay as they are. In the death test the expected status and the expected text on standard error also stay, because the fault lies in where the parent looks and not in what it expects of the start.

@@ -2,6 +2,7 @@
 // view's storage both live in: found the one way, never relative to the
 // folder the app was started from; a start that cannot have it ends.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,20 +29,50 @@
     return env;
 }
 
-// Runs the test body in a folder of its own, as the working folder.
+// Tells the child of a "threadsafe" death test its parent's work folder.
+constexpr const char* kWorkFolderVar = "DATA_FOLDER_START_WORK_FOLDER";
+
+// Runs the test body in a folder of its own, as the working folder. The
+// child of a "threadsafe" death test is the test program started again, and
+// comes through SetUp too: it works in the parent's folder, so that the
+// parent sees what the child leaves there, and removes it.
 class InWorkFolder : public ::testing::Test {
 protected:
     void SetUp() override {
         previous_ = fs::current_path();
-        fs::current_path(work_.path());
+        if (const char* given = ::getenv(kWorkFolderVar)) {
+            folder_ = given;
+        } else {
+            own_.emplace();
+            folder_ = own_->path();
+            ASSERT_EQ(::setenv(kWorkFolderVar, folder_.c_str(), 1), 0);
+        }
+        fs::current_path(folder_);
     }
-    void TearDown() override { fs::current_path(previous_); }
+    void TearDown() override {
+        fs::current_path(previous_);
+        if (own_) ::unsetenv(kWorkFolderVar);
+    }
 
     fs::path previous_;
-    test::TempDir work_;
+    fs::path folder_;                   // the working folder of the test body
+    std::optional<test::TempDir> own_;  // none in a death test's child
 };
 
 using DataFolderStart = InWorkFolder;
+
+// What a death test's child leaves in its working folder is found in the
+// parent's: else a check that the folder stayed empty would prove nothing.
+TEST_F(DataFolderStart, ADeathTestChildWorksInTheSameFolder) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            test::write_file(fs::current_path() / "left", "by the child");
+            ::_exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(test::read_file(folder_ / "left"), "by the child");
+}
 
 TEST_F(DataFolderStart, TheWebStorageIsInTheDataFolderAndPrivate) {
     test::TempDir home;
@@ -61,7 +92,7 @@
     Result<fs::path> web = shell::web_data_dir(environment("relhome"));
     ASSERT_FALSE(web);
     EXPECT_EQ(web.error(), "cannot resolve the user data directory");
-    EXPECT_TRUE(fs::is_empty(work_.path())) << "something was made in the working folder";
+    EXPECT_TRUE(fs::is_empty(folder_)) << "something was made in the working folder";
 }
 
 // Without the data folder there is no claim to be the one copy: the start
@@ -70,7 +101,8 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(claim_single_copy(environment("relhome")), ::testing::ExitedWithCode(101),
                 "^error while running ZAVO Desktop: cannot resolve the user data directory\n$");
-    EXPECT_TRUE(fs::is_empty(work_.path())) << "something was made in the working folder";
+    // The start ran in the child, whose working folder is this one too.
+    EXPECT_TRUE(fs::is_empty(folder_)) << "something was made in the working folder";
 }
 
 }  // namespace
